The edge-of-memory tests only show that writes crossing into uncommitted memory are refused. None checks a write whose last byte is the last committed one, so a built-in that demanded one byte too many would still pass. mbscpy and mbscat are not tried at the edge, and neither is a double-byte lead byte that sits right before it. Please cover exact fits, refusals sized in bytes rather than characters, and appends, cuts and comparisons on strings that the edge ends. Existing checks must stay as strict as they are, and no built-in changes.

The edge tests work on a page filled with 'a' whose following page is not committed. The opening comment of the file promises two things about that edge: reads that reach it stop there, and writes that would cross it raise an access error and leave the page as it was. Nothing there says what happens to a write that reaches the edge without crossing it, and that is the first thing I want to settle.

The gap matters because a refusal alone cannot tell a correct bound from one that is too strict. The memset_ check writes 3 bytes where 2 remain, and it expects an error. A handler that compared with the wrong operator and also refused 2 bytes into 2 would satisfy that check just as well. A script with a buffer at the end of committed memory would then be stopped for a legal call.

So I need pairs around the boundary. With the present lines, memset_ at two bytes before the edge with length 3 gives an access error, and that is all that is known. With the new lines, the same address with length 2 and the value 'b' must leave "bb" in the last two bytes, record no error, and keep 'a' in every byte before them.

The exact-fit cases have the same shape: a destination, up to three further argument words, and the bytes expected at the end of the page. I put them in a table, as a repeated sequence of calls would hide the one thing that varies. The destination is derived from the length of the expected bytes, so a case cannot claim to end at the edge while missing it by one. The page is filled again before each case, because otherwise the first two of strcpy's digits would still be in place when mbscpy is asked to write only the last nine bytes.

The table holds strcpy, mbscpy, sprintf, strcut, mbscut and memset. For strcpy and sprintf the ten digits and a terminator take 11 bytes. For mbscpy the four double-byte characters take 8 bytes and the terminator makes 9. The refusal test gets the counterpart: mbscpy of the same string at 8 bytes before the edge must fail. That is the size at which the characters fit and only the terminator does not.

mbscut deserves two cases on each side, because its count is in characters while its room is in bytes. Two characters of the double-byte string need 4 bytes and a terminator, so 5 bytes are enough and 4 are not. A check that took the count of 2 as a byte count would accept 4 and run over the edge. Its other peculiarity is that it writes a zero for each character it could not copy. Cutting 5 characters from "x" therefore writes 1 byte, 4 zeros and a terminator, which is 6 bytes in all. It must succeed with 6 and be refused with 5, even though "x" and one terminator would fit easily.

Appending does not suit the table, since it depends on what the destination already holds. I handle it as a short sequence for strcat_ and mbscat: "x" is copied to 3 bytes before the edge, one append makes "xx" with its terminator on the last committed byte, and a second append has to fail. After the failure I compare the three bytes directly and do not read the text, because a broken refusal could have overwritten the terminator and the text would then run off the page. The refusal test also gains mbscat onto a page that has no terminator to append at.

On the reading side, the lines around the strcpy_ call show that a source without a terminator is copied up to the edge and ended properly. The interface of these built-ins says that every string walk stops at the terminator or at the end of committed memory, so the same should hold for appends and cuts. Appending the last 3 bytes of the page to "x" must give "xaaa". A cut that starts at offset 1 of those 3 bytes and asks for 5 must give "aa". For mbscut I put 'Z' in the destination first, so that the zeros for the three missing characters and the terminator are known to have been written by the call.

Comparisons need strings of different lengths, because equal strings cannot show which side ran out first. I copy the last 3 bytes of the page into dst, which gives a terminated "aaa", and compare that with strings of 3, 4 and 2 bytes ending at the edge. The results must be 0, -1 and 1 for strcmp_, strcmpi, mbscmp and mbscmpi. This pins down that the edge ends a string exactly as a terminator would, in both argument lengths, and the failure message names the built-in.

The remaining case is a lead byte on the last committed byte. The page holds only 'a' after SetUp, so no walk in character steps ever meets a byte that asks for a trail byte past the edge. I store 0x82 there and start one byte earlier. mbslen must give 2, since a lone lead byte at the end of a string counts as one character. mbschr must find 'a' at the start but must not find 0x82a0, because that trail byte does not exist. mbscmp must call the string equal to a terminated "a\x82", and mbscpy must copy both bytes.

The two extra strings these tests need have to be created in SetUp next to digits, before the search for the page begins. A string made inside a test body could be placed right behind the page and commit the very memory that must stay uncommitted. A skip in SetUp for want of such a page also covers the new tests, as they use the same fixture.

Two small helpers keep the arithmetic readable. before_edge gives the address a number of bytes before the edge, and expect_filled asserts that the first bytes of the page still hold 'a'. The loop at the end of the refusal test becomes a call of expect_filled over the whole page, with the same ASSERT_EQ and the same index in the message, so it is no weaker. I could leave that loop alone and write a second one for the exact fits, but the two would then have to be kept in step by hand.

No built-in should need any work for this. Each expectation follows from the stated rules: stop reading at the edge, refuse what would cross it, and write what fits. I have not proved that for each handler, so the first run of these tests still has to confirm it, and a failure there would more likely point to a faulty bound than to a wrong expectation. The opening comment also gains a sentence on writes that end exactly at the edge.

@@ -3,7 +3,7 @@
  * calling each through the LibTest fixture on strings placed in script memory. Strings uses the
  * plain fixture. EdgeOfMemory finds a page whose next page is not committed. Reads that reach that
  * edge must stop at it, and writes that would cross it must raise an access error and leave the
- * page as it was.
+ * page as it was. Writes whose last byte is the last one before the edge must go through.
  */
 #include "lib/mem_builtins.h"
 #include "lib/str_builtins.h"
@@ -217,7 +217,7 @@
 // block lands behind it.
 class EdgeOfMemory : public LibTest {
  protected:
-  Addr page = 0, dst = 0, x = 0, percent_s = 0, digits = 0;
+  Addr page = 0, dst = 0, x = 0, percent_s = 0, digits = 0, aiue = 0, lead = 0;
   void SetUp() override {
     LibTest::SetUp();
     // Two pages, so a copy of the whole unterminated page plus its terminator fits.
@@ -225,6 +225,8 @@
     x = str("x");
     percent_s = str("%s");
     digits = str("0123456789");
+    aiue = str(kAiue);
+    lead = str("a\x82");
     // The last page of a large block followed by another large block: freeing
     // the second gives its pages back to the system.
     for (int attempt = 0; attempt < 8 && page == 0; ++attempt) {
@@ -247,6 +249,12 @@
     for (Addr a : held_) arena::free(a);
     LibTest::TearDown();
   }
+  // The address n bytes before the edge: n bytes written there end exactly at it.
+  Addr before_edge(uint32_t n) const { return page + arena::kPageSize - n; }
+  // The first n bytes of the page still hold the 'a' they were filled with.
+  void expect_filled(uint32_t n) const {
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(arena::host(page)[i], 'a') << i;
+  }
   // 2 << 20 is 2 MiB.
   static constexpr uint32_t kBig = 2 << 20;
   std::vector<Addr> held_;
@@ -267,6 +275,33 @@
   call(bi::strcpy_, {dst, page});
   // The copy into dst takes every byte up to the edge and ends it with a terminator.
   EXPECT_EQ(text(dst).size(), arena::kPageSize);  // with a terminator added
+  // Appends and cuts take a source that ends at the edge in the same way.
+  call(bi::strcpy_, {dst, x});
+  call(bi::strcat_, {dst, before_edge(3)});
+  EXPECT_EQ(text(dst), "xaaa");
+  call(bi::mbscat, {dst, before_edge(2)});
+  EXPECT_EQ(text(dst), "xaaaaa");
+  call(bi::strcut, {dst, before_edge(3), 1, 5});
+  EXPECT_EQ(text(dst), "aa");
+  // Two characters, a zero for each of the three missing ones, and the terminator.
+  std::memset(arena::host(dst), 'Z', 16);
+  call(bi::mbscut, {dst, before_edge(3), 1, 5});
+  EXPECT_EQ(bytes(dst, 7), "aa" + std::string(4, '\0') + "Z");
+  // In comparisons the edge ends a string as a terminator does.
+  call(bi::mbscpy, {dst, before_edge(3)});
+  EXPECT_EQ(text(dst), "aaa");
+  struct Comparison {
+    BuiltinHandler h;
+    const char* name;
+  } comparisons[] = {{bi::strcmp_, "strcmp"},
+                     {bi::strcmpi, "strcmpi"},
+                     {bi::mbscmp, "mbscmp"},
+                     {bi::mbscmpi, "mbscmpi"}};
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(call(c.h, {dst, before_edge(3)}), 0) << c.name;
+    EXPECT_EQ(call(c.h, {dst, before_edge(4)}), -1) << c.name;
+    EXPECT_EQ(call(c.h, {dst, before_edge(2)}), 1) << c.name;
+  }
   EXPECT_TRUE(clean());
 }
 
@@ -287,8 +322,67 @@
   EXPECT_TRUE(took_access_error());
   call(bi::memset_, {page + arena::kPageSize - 2, 0, 3});
   EXPECT_TRUE(took_access_error());
+  // Four double-byte characters fit in 8 bytes, but their terminator does not.
+  call(bi::mbscpy, {before_edge(8), aiue});
+  EXPECT_TRUE(took_access_error());
+  call(bi::mbscat, {page, x});  // no terminator to append at
+  EXPECT_TRUE(took_access_error());
+  // Two double-byte characters and a terminator do not fit in 4.
+  call(bi::mbscut, {before_edge(4), aiue, 0, 2});
+  EXPECT_TRUE(took_access_error());
+  // One character, four zeros for the missing ones and a terminator do not fit in 5.
+  call(bi::mbscut, {before_edge(5), x, 0, 5});
+  EXPECT_TRUE(took_access_error());
   // Every refused write above left the page untouched.
-  for (uint32_t i = 0; i < arena::kPageSize; ++i) ASSERT_EQ(arena::host(page)[i], 'a') << i;
+  expect_filled(arena::kPageSize);
+}
+
+TEST_F(EdgeOfMemory, DestinationsThatEndExactlyAtItAreWritten) {
+  const std::string end(1, '\0');
+  struct Case {
+    BuiltinHandler h;
+    const char* name;
+    uint32_t a, b, c;   // the argument words after the destination
+    std::string bytes;  // the last bytes of the page afterwards
+  } cases[] = {
+      {bi::strcpy_, "strcpy", digits, 0, 0, "0123456789" + end},
+      {bi::mbscpy, "mbscpy", aiue, 0, 0, kAiue + end},
+      {bi::sprintf_, "sprintf", percent_s, digits, 0, "0123456789" + end},
+      {bi::strcut, "strcut", digits, 0, 5, "01234" + end},
+      {bi::mbscut, "mbscut", aiue, 0, 2, "\x82\xa0\x82\xa2" + end},
+      {bi::mbscut, "mbscut", x, 0, 5, "x" + std::string(5, '\0')},
+      {bi::memset_, "memset", 'b', 2, 0, "bb"},
+  };
+  for (const Case& c : cases) {
+    std::memset(arena::host(page), 'a', arena::kPageSize);
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    call(c.h, {before_edge(size), c.a, c.b, c.c});
+    EXPECT_TRUE(clean()) << c.name;
+    EXPECT_EQ(bytes(before_edge(size), size), c.bytes) << c.name;
+    expect_filled(arena::kPageSize - size);
+  }
+  // The first append takes the last free byte; the second has no room and changes nothing.
+  for (BuiltinHandler append : {bi::strcat_, bi::mbscat}) {
+    call(bi::strcpy_, {before_edge(3), x});
+    call(append, {before_edge(3), x});
+    EXPECT_TRUE(clean());
+    EXPECT_EQ(bytes(before_edge(3), 3), "xx" + end);
+    call(append, {before_edge(3), x});
+    EXPECT_TRUE(took_access_error());
+    EXPECT_EQ(bytes(before_edge(3), 3), "xx" + end);
+  }
+}
+
+TEST_F(EdgeOfMemory, LeadByteRightBeforeItIsOneCharacter) {
+  // Its trail byte would lie past the edge, so the walks must not look for one.
+  *arena::host(before_edge(1)) = 0x82;
+  EXPECT_EQ(call(bi::mbslen, {before_edge(2)}), 2);
+  EXPECT_EQ(call(bi::mbschr, {before_edge(2), 'a'}), static_cast<int32_t>(before_edge(2)));
+  EXPECT_EQ(call(bi::mbschr, {before_edge(2), 0x82a0}), 0);
+  EXPECT_EQ(call(bi::mbscmp, {before_edge(2), lead}), 0);
+  call(bi::mbscpy, {dst, before_edge(2)});
+  EXPECT_EQ(text(dst), "a\x82");
+  EXPECT_TRUE(clean());
 }
 
 }  // namespace
